The GIF tests' decoder ignores what a frame asks to happen to it once its time is up, and always leaves it on the canvas. A recording that players would show wrongly can therefore pass. Decoded pictures should follow each frame's disposal mode, as a viewer does.

Decode keeps one canvas for the whole file, draws each frame into it and stores the result together with control.DelayTime. After decoded.frames.push_back the loop moves straight on to the next frame, so whatever was just drawn always stays. The graphics control block also carries DisposalMode, which tells a viewer what to do with the frame's area before the next frame is drawn, and nothing looks at it there. This matters because GifRecorder can write frames that cover only part of the display and keeps a record of what a viewer shows after the frames written so far. That record is right only if viewers really leave those frames in place, and a decoder that assumes as much cannot notice when the file says otherwise.

Take a file with background colour 0. One frame fills the canvas with 15 and stays, the next draws a 5 x 5 box of colour 10 at 10,10, and a third draws a box at 100,100. If the second frame carries DISPOSE_BACKGROUND, the present loop still has 10 at pixel 12,12 in the third picture, whereas a viewer that follows the mode has cleared the box. With the mode applied, that pixel is 0. With DISPOSE_PREVIOUS it goes back to 15.

I could instead expect one fixed disposal mode for every frame, but that would tie the tests to one encoding when what they care about is the picture. A recorder that clears each frame and then draws the whole display again is also correct. Applying the mode accepts any file that looks right and rejects one that does not. DISPOSE_PREVIOUS needs the canvas as it was before the frame was drawn, so I copy it ahead of the drawing loop. One extra copy per frame is cheap enough for a test.

The disposal has to come after the picture is stored, because a frame is visible for its full delay and is only then removed. Clearing touches just the frame's own rectangle, at its own offset. An unspecified mode and DISPOSE_DO_NOT both leave the canvas alone, so such files decode exactly as they do now. The recorder probably writes one of those two, since its partial frames depend on the earlier ones staying, and in that case the existing comparisons of pictures pin the behaviour down without new expectations.

@@ -75,6 +75,8 @@
     // The pixels are compared as colour numbers, which holds only if all frames share the one
     // global table.
     EXPECT_EQ(desc.ColorMap, nullptr) << "frame " << i << " brings colours of its own";
+    // The canvas without this frame, for a frame that asks to be taken off again after its time.
+    const std::vector<std::uint8_t> before = canvas;
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         // A frame may cover just a part of the canvas, so its own offset and width are used on one
@@ -100,6 +102,18 @@
       }
     }
     decoded.frames.push_back({picture, control.DelayTime});
+    // The disposal mode says what the next frame is drawn over. It takes effect only when this
+    // frame's time is up, so after its picture is kept. In the modes not named here the frame
+    // stays on the canvas.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int row = desc.Top; row < desc.Top + desc.Height; ++row) {
+        for (int column = desc.Left; column < desc.Left + desc.Width; ++column) {
+          canvas[row * gif->SWidth + column] = static_cast<std::uint8_t>(gif->SBackGroundColor);
+        }
+      }
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    }
   }
   DGifCloseFile(gif, &error);
   return decoded;
